A SQLite column declared `TIMESTAMP(3)`, `DATETIME(6)`, `TIME(0)`, `DATE(3)` or `BOOLEAN(1)` currently gets the type name NULL, although the same type without the parentheses is named correctly. `TIMESTAMP WITH TIME ZONE` and `TIME WITHOUT TIME ZONE` are lost in the same way. Schemas carried over from other databases often use these spellings. Please have numeric arguments ignored when a boolean, date, time or datetime declaration is recognised, and accept a time zone clause on `TIME` and `TIMESTAMP`. Names such as `DATETIME2(7)` should stay NULL, and cell values must not change.

`sqlite_type_name` lower-cases the declaration into `t` and compares the whole of `t` with fixed words such as "bool", "date", "time" and "timestamp". SQLite accepts numbers in parentheses after almost any type name and hands the declaration back with them, so these comparisons see "timestamp(3)" rather than "timestamp". The comparison fails, and so does every rule after it, because such a declaration holds none of the fragments that the later substring rules look for.

This hits exactly the types that have whole-word rules and no substring rule to fall back on. `INT4(3)` fails the "int4" comparison too, but it is rescued by the `has("int")` rule, and `VARCHAR(20)` is found by `has("char")`. Booleans, dates and times have no such second chance, so an ordinary precision turns a known type into Null.

Looser matching with `has("time")` or `has("date")` would be the shortest remedy, but it is wrong here. The comment above the rules says on purpose that "DATETIME2" matches nothing and gives Null, and a substring test would claim it, along with any invented name that merely contains "date". I prefer to keep whole-word equality and to compare a version of the declaration from which the well-understood decorations have been taken away.

There are two decorations. The first is a trailing argument list, which I accept only when the parentheses hold digits, commas and spaces, with at least one digit among them. Anything else leaves the text as it is, so "date()" and "date(x)" still equal no whole word. The second is a trailing " with time zone" or " without time zone". I look at that clause only for `TIME` and `TIMESTAMP`, because a date or a boolean with a time zone means nothing in standard SQL, and guessing a type for it would be worse than giving Null.

Take `TIMESTAMP(3)`. Under the present lines `t` is "timestamp(3)", the comparison with "timestamp" is false, and the result is Null. Under the new lines `word` is "timestamp", so the result is Datetime. For `TIME WITHOUT TIME ZONE`, the present comparison of "time without time zone" with "time" fails and gives Null. In the new code `word` is still the full text, but `zoneless` is "time", and the result is Time.

The order of the two decorations needs some care. Standard SQL puts the precision before the clause, as in `TIMESTAMP(3) WITH TIME ZONE`, where the text does not end in a parenthesis and the argument list only comes to the end once the clause is gone. I therefore strip arguments once for `word`, then remove the clause, then strip arguments again for `zoneless`. This accepts the numbers on either side of the clause. Spaces before the parenthesis or before the clause are trimmed, so "timestamp (3)" works as well. Inside the clause I expect single spaces, and a declaration with a wider gap there keeps its present result.

The substring rules must go on reading the full `t`. If they read the stripped text, I would have to reason again about their order, and there is nothing to gain, since a fragment is found with or without arguments. A declaration that reaches a boolean, date or time name through the new stripping consists of that word, digits, punctuation and perhaps the clause, and none of these contains a fragment that a substring rule matches. So the only results that move are ones that are Null today. The two views point into `t`, which lives until the function returns and is not modified after they are taken.

For callers the effect is limited to the name. The query runner in `run.cpp` computes the types once per column and passes one with each cell, and the header states that a value is written by its storage class and that the declared type decides nothing, so JSON rows stay as they are. The same header describes the boolean, date and time rules as matching "exactly". That wording becomes too narrow and should be adjusted separately, as this change stays inside the implementation.

A test should pin `BOOLEAN(1)` as Boolean, `DATE(3)` as Date, `TIME(0)` as Time, `DATETIME(6)` and `TIMESTAMP (3)` as Datetime, and the time zone forms with and without a precision. The refusals matter just as much: `DATETIME2(7)`, `DATE()`, `DATE(x)` and `DATE WITH TIME ZONE` should all stay Null, and `INT4(3)` should stay Integer. The fuzz test only requires a non-empty name for any declaration, which still holds because the function returns the same set of enumerators as before.

@@ -2,17 +2,47 @@
  * Turns SQLite columns into type names and SQLite cells into output values, along two paths that
  * do not depend on each other. A column's declaration is read as text to give its name, while each
  * cell is asked for its own storage class. The statement must stand on a row when a cell is
- * written.
+ * written. Numeric arguments and a time zone clause are no part of a type's name, so the
+ * declaration is also read without them.
  */
 #include "src/db/sqlite/cells.hpp"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace ostrafel::db {
+
+namespace {
+
+std::string_view trim_end(std::string_view t) { return t.substr(0, t.find_last_not_of(' ') + 1); }
+
+// `t` without the numeric arguments at its end: "timestamp(3)" and "timestamp (3)" both give
+// "timestamp". Parentheses that hold no digit, or anything besides digits, commas and spaces, are
+// not arguments of a type, and `t` is answered as it is.
+std::string_view without_arguments(std::string_view t) {
+  if (!t.ends_with(')')) return t;
+  const std::size_t open = t.find('(');
+  if (open == std::string_view::npos) return t;
+  const std::string_view arguments = t.substr(open + 1, t.size() - open - 2);
+  if (arguments.find_first_of("0123456789") == std::string_view::npos) return t;
+  if (arguments.find_first_not_of("0123456789, ") != std::string_view::npos) return t;
+  return trim_end(t.substr(0, open));
+}
+
+// The lower-cased `t` without the time zone clause at its end, if it has one.
+std::string_view without_time_zone(std::string_view t) {
+  for (const std::string_view clause : {" with time zone", " without time zone"}) {
+    if (t.ends_with(clause)) return trim_end(t.substr(0, t.size() - clause.size()));
+  }
+  return t;
+}
+
+}  // namespace
 
 SqliteTypeName sqlite_type_name(const char* declared_type) {
   if (!declared_type) return SqliteTypeName::Null;
@@ -22,12 +52,16 @@
   }
   // Whole-word rules come before the substring rules, whose order decides mixed names: "BIGINT"
   // and "POINT" both hold "int" and give Integer, while "DATETIME2" matches nothing and gives
-  // Null.
+  // Null, as does "DATETIME2(7)": without its arguments it is still none of the whole words.
   if (t == "int4" || t == "int8") return SqliteTypeName::Integer;
-  if (t == "bool" || t == "boolean") return SqliteTypeName::Boolean;
-  if (t == "date") return SqliteTypeName::Date;
-  if (t == "time") return SqliteTypeName::Time;
-  if (t == "datetime" || t == "timestamp") return SqliteTypeName::Datetime;
+  // These names have no substring rule to fall back on, so their arguments are set aside here.
+  // Only TIME and TIMESTAMP take a time zone clause, which may stand before or after the arguments.
+  const std::string_view word = without_arguments(t);
+  const std::string_view zoneless = without_arguments(without_time_zone(word));
+  if (word == "bool" || word == "boolean") return SqliteTypeName::Boolean;
+  if (word == "date") return SqliteTypeName::Date;
+  if (zoneless == "time") return SqliteTypeName::Time;
+  if (word == "datetime" || zoneless == "timestamp") return SqliteTypeName::Datetime;
   const auto has = [&](std::string_view part) { return t.find(part) != std::string::npos; };
   if (has("int")) return SqliteTypeName::Integer;
   if (has("char") || has("clob") || has("text")) return SqliteTypeName::Text;
